In a headless run, a script can press and release a key or mouse button in the same tick. Both entries take effect before the game polls its input, so the game never sees the tap. Such a tap should reach the game: the press should be there for that tick's poll and the release should follow in the next tick. A release followed at once by a new press should likewise be seen as two changes. Entries must keep their script order, so those behind a delayed entry may also take effect later than their stamped tick.

BeforeTick runs through the script and applies every entry whose tick is less than or equal to the current one. It does this in a single loop, before the game looks at its input. That is fine for entries that are independent of each other, but it fails when two of them concern the same key or button. The polled state holds only the latest value, so the second entry overwrites the first before anyone has read it.

Take a script with left down at tick 5 and left up at tick 5, with no drop-down list in the way. BeforeTick(5) makes the button true, then false, and the game polls false. It polled false at tick 4 as well, so the click does not exist for it. The same happens without equal ticks if BeforeTick is called with a number that skips some: entries at 5 and 6 are both due when the next call is for tick 6.

The mirror case is lost too. If Return is held since tick 3 and the script says up and then down at tick 5, the state goes from true to false to true, and the game sees one long hold instead of two presses. I want one rule that covers both directions.

The rule I choose compares against the state at the start of the tick. I take a snapshot of the polled keys and buttons when BeforeTick begins to apply entries. An entry has to wait if its key or button already differs from the snapshot and the entry would set it back to the snapshot's value. As the state is a bool, each key or button then changes at most once per call through the script, and the poll that follows sees that change.

When an entry has to wait, the loop stops there and leaves nextScripted_ pointing at it. The next call begins with that entry, because its tick is still less than or equal to the new one. No extra member is needed to remember it, which matters because the class declaration stays as it is. The snapshot can live in a small class local to this source file and read the state through IsKeyDown and IsButtonDown, which Platform already declares.

The obvious alternative is to postpone only the conflicting release and go on with the rest of the tick. I reject it because order matters here. A left press is tested at the stored pointer position, so with down, up, move, down in one tick, letting the move overtake the up would leave the pointer at the second place while the game polls the first press. Stopping the loop keeps each press together with the pointer position the script gave it. The price is that a close or wheel entry written after a tap in the same tick also arrives one tick later, and I accept that.

With the new lines, the script with down and up at tick 5 gives true at tick 5 and false at tick 6. A double click written as down, up, down, up at tick 5 gives true at tick 5, false at tick 6, true at tick 7 and false at tick 8. A very dense script therefore runs behind its stamps for a while and catches up as soon as its entries no longer conflict. Scripts that already spread presses and releases over separate ticks, with BeforeTick called for each tick, behave as before.

Presses that the drop-down list takes need some thought. They stay away from the game until released, so a button that was up still reads as up after such a press. It equals the snapshot, and the release is applied in the same tick. That is right, since there is nothing for the game to miss, and a click on the list costs no extra tick.

Redundant entries do not wait either. A second down for a key that just went down asks for the value the key already has, not for the snapshot's value, so it passes. Moves, wheel turns, close and focus entries never cause a stop themselves, since they have no pressed state that could be undone. They only wait when they stand behind an entry that does.

Some text has to follow the behaviour. The opening comment says that due entries are applied, which now has an exception. The trace in Apply prints e.tick, the stamped tick, and this can now be earlier than the tick in which the entry is applied even when no tick is skipped, so I note that beside it. I also trace the moment an entry is held back, with the current tick and the script line, because otherwise someone comparing a log with the script would wonder about the shift. The message in Apply keeps its wording.

A test should pin the tap at tick 5 by checking IsButtonDown after BeforeTick(5) and again after BeforeTick(6), and the same for a key. It should cover the release and new press of a held key, and the double click over four ticks. One more case should put a move behind the tap and check that GetPointer still returns the first position after BeforeTick(5). Finally, a press taken by the drop-down list and released in the same tick should leave a following close entry queued in that tick.

@@ -3,15 +3,51 @@
  * due: pointer, buttons and keys change the polled state at once, while wheel, close and focus
  * events wait in a queue that DispatchEvent empties one per call. The drop-down list sees input
  * first and can keep presses and wheel turns from the game.
+ *
+ * The game polls after BeforeTick, so a key pressed and released within one tick would pass it
+ * unseen. An entry that would undo a change of the same tick therefore waits for the next one,
+ * and the entries behind it wait too, which keeps the script's order.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/log.h"
 #include "common/quit_signal.h"
 
 namespace tavok {
+
+namespace {
+
+// The polled keys and buttons as they were before the tick's script entries were applied.
+class PolledSnapshot {
+ public:
+  explicit PolledSnapshot(const Platform& platform) {
+    for (int i = 0; i < kKeyCount; ++i) keys_[i] = platform.IsKeyDown(static_cast<Key>(i));
+    for (int i = 0; i < kButtonCount; ++i) buttons_[i] = platform.IsButtonDown(static_cast<MouseButton>(i));
+  }
+
+  // True when `e` would set a key or button back to its state in the snapshot after another
+  // entry changed it: the game would then see neither of the two changes.
+  bool WouldHideChange(const ScriptedEvent& e, const Platform& platform) const {
+    switch (e.kind) {
+      case ScriptedEvent::Kind::Key:
+        return Undoes(keys_[static_cast<size_t>(e.key)], platform.IsKeyDown(e.key), e.down);
+      case ScriptedEvent::Kind::Button:
+        return Undoes(buttons_[static_cast<size_t>(e.button)], platform.IsButtonDown(e.button), e.down);
+      default: return false;  // the other kinds have no pressed state
+    }
+  }
+
+ private:
+  static bool Undoes(bool before, bool now, bool next) { return now != before && next == before; }
+
+  std::array<bool, kKeyCount> keys_{};
+  std::array<bool, kButtonCount> buttons_{};
+};
+
+}  // namespace
 
 // The tavok:: prefix picks the free function; without it this member would call itself.
 bool HeadlessPlatform::QuitSignalled() { return tavok::QuitSignalled(); }
@@ -30,14 +66,23 @@
     activatedOnce_ = true;
     queue_.push_back({WindowEventType::Activate});
   }
+  const PolledSnapshot before(*this);
   // Needs the script sorted by tick, since an early entry behind a later one would wait for it.
   // With entries at 3 and 5, tick 4 applies the first and leaves the second.
   while (nextScripted_ < script_.size() && script_[nextScripted_].tick <= tick) {
-    Apply(script_[nextScripted_++]);
+    const ScriptedEvent& e = script_[nextScripted_];
+    // Down, up, down, up in tick 5 become one change in each of the ticks 5 to 8.
+    if (before.WouldHideChange(e, *this)) {
+      TV_TRACE("input", "tick %u: scripted event of line %d waits for the next tick", tick, e.line);
+      break;
+    }
+    ++nextScripted_;
+    Apply(e);
   }
 }
 
 void HeadlessPlatform::Apply(const ScriptedEvent& e) {
+  // This is the tick the script names; an entry that had to wait is applied in a later one.
   TV_TRACE("input", "tick %u: scripted event of line %d", e.tick, e.line);
   switch (e.kind) {
     case ScriptedEvent::Kind::Move:
@@ -59,7 +104,8 @@
   }
 }
 
-// A press the drop-down list takes stays away from the game until released.
+// A press the drop-down list takes stays away from the game until released. A button that was up
+// still polls as up then, so its release in the same tick does not have to wait.
 void HeadlessPlatform::ApplyButton(MouseButton b, bool down) {
   const size_t i = static_cast<size_t>(b);
   // A left press is tested at the stored pointer position, so a scripted move must come before it.
